The drawn chooser's tests judge captures by counting or scanning the pixels in an area of the dialog. When the area holds no pixels, the loops never run. A check that expects no ink then passes without having looked at anything, so a layout mistake that collapses an area can hide behind a green test. Such checks should fail when their area is empty or reaches outside the capture, and the failure should say which area it was. The colours, areas and thresholds that the tests use today should stay as they are.

The weakness is in how these tests read a capture. `ProblemInk`, `PictureInk` and `DarkInk` each start `n` at 0, loop from `top` to `bottom` and from `left` to `right`, and return `n`. If the rectangle has no height or no width, the loop body never executes and the result is 0. That is the same answer as for an area that was examined and found clean.

For a check that expects much ink this does no harm, because 0 fails it. For a check that expects none it matters. The location field test expects `DarkInk(candidates, row(2))` to be 0, and that would hold just as well if `row(2)` had collapsed to nothing. The rectangles come from the dialog's layout, so a layout mistake is exactly what could cause this.

`darkest` has the same flaw in another form. It keeps the smallest blue value in `best` and returns `best` unchanged when its loops do not run. Since it starts from the brightest possible value, an empty row looks like a very light one. The dimmed row is supposed to be light, so an empty area would speak for the expected result instead of against it.

The opposite mistake is an area that runs past the edge of the capture. The present loops pass whatever coordinates they compute to `shot.Rgb`, with no comparison against `shot.width` or `shot.height`. Whether `Rgb` guards itself still has to be checked, but a test should not depend on that. An area outside the picture means that the test's idea of the dialog's position is wrong, and it should say so.

The cause is that the same double loop is written out again wherever pixels are looked at: in the three ink functions, in `darkest`, for the selected text in the title, for the highlighted candidate, in `ring` and in `openButton`. A guard put into one of them would protect only that one. I therefore want a single function that walks an area, with the guard inside it, and I want these places to use it.

I split this into three small layers. `EachPixel` checks the area and hands each colour to a callable, `CountPixels` counts the colours that a predicate accepts, and `CountColour` handles the common case of one exact colour. A counting function alone would not be enough, because `darkest` needs a minimum and not a count. With the visitor underneath, it can share the guard without forcing its result into a count.

The guard reports through `ADD_FAILURE` and then returns without visiting anything. A fatal assertion would gain little here: it would only leave the helper, not the calling test, and the counting functions return an `int`, where fatal assertions cannot be used at all. The caller still gets 0 or an untouched `best`, but the test is already marked as failed, so it no longer matters that this value might satisfy the caller's own check. The message gives the rectangle, the dialog's position and the capture's size, because the reported line will be the one in the helper.

Take a rectangle with top 10, left 20, bottom 10 and right 200. Today `DarkInk` returns 0 for it and an expectation of 0 passes. With the guard, `area.top < area.bottom` is false, the failure names 20,10 to 200,10, and the test fails. If the bottom is 30 instead, the area is 180 by 20 pixels, and the same 3600 pixels are examined before and after.

The bounds need care because a `Rect` excludes its right and bottom edges. The last column read is `left + area.right - 1`, so the guard has to accept `left + area.right` equal to `shot.width` and refuse only what is greater. With `left` at 8 and a capture 640 pixels wide, an `area.right` of 632 is still fine and 633 is not. The lower limits are simply that the first column and the first row are not negative.

Most areas are relative to a dialog at `kLeft` and `kTop`, but `openButton` works out its own `left` and `top` for each screen size. I make the position a pair of trailing parameters that default to `kLeft` and `kTop`. The usual calls then stay short, and the resized dialog goes through the same guard with its own position.

`ring` is the one place that does not look at a plain rectangle. It walks the area widened by 4 pixels on each side and skips the inside. Counting the widened area and subtracting the count of the area itself gives the same number, since the inner rectangle lies wholly within the outer one. For an area of 100 by 50 pixels, the outer rectangle has 108 by 58, or 6264, pixels. If 400 pixels of the focus colour lie in the band and 30 inside, the present loop counts 400, and the subtraction gives 430 minus 30, which is 400 again.

Subtraction does mean that the inner pixels are read twice, which is of no concern for areas of this size. In return, the condition with four comparisons goes away. Both `ring` and `openButton` need a rectangle moved by 4 pixels on every side, outwards in one and inwards in the other, so a small `Grown` that also takes a negative amount serves both. It keeps the `SInt16` casts in one place. An inset that ate up a tiny button would leave an empty rectangle, and the guard would catch that as well.

I leave the expected values alone. The colours 0xB3261E, 0xB9D3F5, 0x3474D8 and 0x6A9BE6 stay literal, even though `chrome.h` has a constant for the highlight. A literal in the test notices when the drawn colour changes, while a shared constant would follow it. The thresholds such as 300, 1000 and 20 also keep their values and their direction, so no existing check becomes weaker.

The existing tests should still pass, because the guard only adds a condition that a sensible layout already meets. An area in which a test finds ink is plainly not empty, and `row(2)` has the same size as `row(1)`, where dark ink is expected. The dialog is centred between the left and right edges of the screen with room around it, so the band of 4 pixels around the list or the places should stay within the capture too. What the tests pin down afterwards is a little more than before: a zero now means that the area was really looked at.

@@ -188,29 +188,55 @@
   EXPECT_GT(r.choosers, 1);
 }
 
+// Calls `visit` with the colour of each pixel of `area`, row by row. The area is relative to the
+// dialog's content, whose top left is at (left, top) on the screen, and excludes its right and
+// bottom edges. An area that is empty or leaves the capture fails the test and is not visited:
+// its count would be 0, which a check for no ink would take for a clean area.
+template <typename Visit>
+void EachPixel(const Image& shot, const Rect& area, Visit visit, int left = kLeft, int top = kTop) {
+  const bool holdsPixels = area.left < area.right && area.top < area.bottom;
+  const bool insideShot = left + area.left >= 0 && top + area.top >= 0 && left + area.right <= shot.width &&
+                          top + area.bottom <= shot.height;
+  if (!holdsPixels || !insideShot) {
+    ADD_FAILURE() << "cannot look at the area " << area.left << "," << area.top << " to " << area.right << ","
+                  << area.bottom << " of a dialog at " << left << "," << top << " in a capture of " << shot.width
+                  << " x " << shot.height;
+    return;
+  }
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) visit(shot.Rgb(left + x, top + y));
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const Image& shot, const Rect& area, Matches matches, int left = kLeft, int top = kTop) {
+  int n = 0;
+  EachPixel(shot, area, [&](uint32_t c) { if (matches(c)) ++n; }, left, top);
+  return n;
+}
+
+// How many pixels of `area` have exactly `colour`.
+int CountColour(const Image& shot, const Rect& area, uint32_t colour, int left = kLeft, int top = kTop) {
+  return CountPixels(shot, area, [colour](uint32_t c) { return c == colour; }, left, top);
+}
+
+// `r` with each side moved outwards by `by` pixels, or inwards when it is negative.
+Rect Grown(const Rect& r, int by) {
+  return Rect{SInt16(r.top - by), SInt16(r.left - by), SInt16(r.bottom + by), SInt16(r.right + by)};
+}
+
 // Pixels of the preview pane's words in the problem colour.
 int ProblemInk(const Image& shot, const Rect& area) {
-  // The area is relative to the dialog and excludes its right and bottom edges. Only exact matches
-  // count, so blended shades of the colour are left out and the callers compare with a low
-  // threshold.
-  int n = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (shot.Rgb(kLeft + x, kTop + y) == 0xB3261E) ++n;
-  return n;
+  // Only exact matches count, so blended shades of the colour are left out and the callers compare
+  // with a low threshold.
+  return CountColour(shot, area, 0xB3261E);
 }
 
 // Pixels of the picture box that are neither the pane nor the checkerboard.
 int PictureInk(const Image& shot, const Rect& box) {
-  int n = 0;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) {
-      uint32_t c = shot.Rgb(kLeft + x, kTop + y);
-      // A picture's own pixels in one of these three colours are left out as well. The count is
-      // therefore a lower bound, fit for comparing with a threshold but not for an exact match.
-      if (c != 0xF6F6F6 && c != 0xFFFFFF && c != 0xD9D9D9) ++n;
-    }
-  return n;
+  // A picture's own pixels in one of these three colours are left out as well. The count is
+  // therefore a lower bound, fit for comparing with a threshold but not for an exact match.
+  return CountPixels(shot, box, [](uint32_t c) { return c != 0xF6F6F6 && c != 0xFFFFFF && c != 0xD9D9D9; });
 }
 
 TEST(DrawnChooser, CapturesShowThePreviewTheMessagesAndTheDimmedRows) {
@@ -288,8 +314,8 @@
     int y0row = l.list.top + 1 + row * l.rowHeight;
     // Stays two pixels inside the row at the top and bottom, so that its neighbours' ink is not
     // picked up.
-    for (int y = y0row + 2; y < y0row + l.rowHeight - 2; ++y)
-      for (int x = l.list.left + 28; x < l.list.left + 120; ++x) best = std::min(best, int(good.Rgb(kLeft + x, kTop + y) & 0xFF));
+    Rect inside{SInt16(y0row + 2), SInt16(l.list.left + 28), SInt16(y0row + l.rowHeight - 2), SInt16(l.list.left + 120)};
+    EachPixel(good, inside, [&best](uint32_t c) { best = std::min(best, int(c & 0xFF)); });
     return best;
   };
   // Rows: "..", the three pictures' names, the notes.
@@ -354,11 +380,7 @@
 int DarkInk(const Image& shot, const Rect& area) {
   // Only the blue byte is tested. The problem colour B3261E has blue 1E and so counts as dark too,
   // while the highlight 3474D8, with blue D8, does not.
-  int n = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if ((shot.Rgb(kLeft + x, kTop + y) & 0xFF) < 0x60) ++n;
-  return n;
+  return CountPixels(shot, area, [](uint32_t c) { return (c & 0xFF) < 0x60; });
 }
 
 TEST(DrawnChooser, TheLocationFieldTakesAPathListsCandidatesAndItsMessagesGo) {
@@ -392,11 +414,7 @@
   ASSERT_TRUE(testing_support::ReadPng(shots + "/error.png", &error));
   ASSERT_TRUE(testing_support::ReadPng(shots + "/moved.png", &moved));
   // Ctrl+L shows the folder's path selected, so that typing replaces it.
-  int selected = 0;
-  for (int y = l.title.top; y < l.title.bottom; ++y)
-    for (int x = l.title.left; x < l.title.right; ++x)
-      if (opened.Rgb(kLeft + x, kTop + y) == 0xB9D3F5) ++selected;
-  EXPECT_GT(selected, 300);
+  EXPECT_GT(CountColour(opened, l.title, 0xB9D3F5), 300);
   // The ambiguous Tab lists its two candidates and nothing else.
   auto row = [&l](int i) {
     // The area of one candidate's row, in the Rect order top, left, bottom, right. The casts are
@@ -405,15 +423,8 @@
                 SInt16(l.scrollBar.left - 4)};
   };
   // The first is selected (its text on the highlight), the second drawn plainly.
-  int highlight = 0, text = 0;
-  for (int y = row(0).top; y < row(0).bottom; ++y)
-    for (int x = row(0).left; x < row(0).right; ++x) {
-      uint32_t c = candidates.Rgb(kLeft + x, kTop + y);
-      highlight += c == 0x3474D8;
-      text += c == 0xFFFFFF;
-    }
-  EXPECT_GT(highlight, 1000);
-  EXPECT_GT(text, 20);
+  EXPECT_GT(CountColour(candidates, row(0), 0x3474D8), 1000);
+  EXPECT_GT(CountColour(candidates, row(0), 0xFFFFFF), 20);
   EXPECT_GT(DarkInk(candidates, row(1)), 20);
   EXPECT_EQ(DarkInk(candidates, row(2)), 0);
   // The path that is not there says so in the problem colour, until the next key.
@@ -438,16 +449,11 @@
   ASSERT_EQ(r.result.status, 0) << r.result.errors;
   EXPECT_EQ(r.choosers, 1) << "Return on the focused place did not reach the sample";
   nav::ChooserLayout l = Layout();
-  // Counts focus-coloured pixels in a band 4 pixels wide around the area. Its inside is skipped,
-  // so nothing drawn in the list or the places can pass for the ring.
+  // Counts focus-coloured pixels in a band 4 pixels wide around the area: those of the area with
+  // the band, less those of the area itself. Nothing drawn in the list or the places can then pass
+  // for the ring.
   auto ring = [](const Image& shot, const Rect& around) {
-    int n = 0;
-    for (int y = around.top - 4; y < around.bottom + 4; ++y)
-      for (int x = around.left - 4; x < around.right + 4; ++x)
-        if (!(x >= around.left && x < around.right && y >= around.top && y < around.bottom) &&
-            shot.Rgb(kLeft + x, kTop + y) == 0x6A9BE6)
-          ++n;
-    return n;
+    return CountColour(shot, Grown(around, 4), 0x6A9BE6) - CountColour(shot, around, 0x6A9BE6);
   };
   Image list, places;
   ASSERT_TRUE(testing_support::ReadPng(shots + "/list.png", &list));
@@ -519,12 +525,8 @@
     // The max keeps the top at or below the menu bar when the dialog is taller than the space
     // left.
     int left = (width - w) / 2, top = 22 + std::max(0, (height - 22 - h) / 3);
-    Rect b = nav::ChooserLayoutFor(w, h).openButton;
-    int n = 0;
     // Four pixels are left out on each side, so the button's edge does not matter.
-    for (int y = b.top + 4; y < b.bottom - 4; ++y)
-      for (int x = b.left + 4; x < b.right - 4; ++x) n += shot.Rgb(left + x, top + y) == 0x3474D8;
-    return n;
+    return CountColour(shot, Grown(nav::ChooserLayoutFor(w, h).openButton, -4), 0x3474D8, left, top);
   };
   EXPECT_GT(openButton(small, 640, 480), 500);
   EXPECT_GT(openButton(large, 1024, 768), 500);
